When saving a page's list fails, the reason appears only in a message box. Once that box is closed, the changed list looks as if it had been saved, although the files on disk still hold the previous state. A user who forgets the box can exit and lose the change.

Please keep the reason for a failed save readable on the page itself after the box is dismissed, until a later save from that page succeeds. The message box and its text should stay as they are, and a page without a failed save should look as it does now.

At present save() asks the store to write the kind and, if the result is not ok, passes shownText(result.message) to MessageBox::error. Nothing else happens. The comment there says that the change stays in memory and on the page and that nothing is rolled back. I think that is the right policy, because the user's work is not thrown away. The weakness is that the failure leaves no trace once the box is closed.

Take a disable command on the everyday page while the disk is full. Suppose the store returns ok = false with a message that names /data/everyday_d and gives "No space left on device" as the reason. Under the present lines the user sees the box, presses OK, and is left with a list that shows the new state and no hint that the file has the old one. Under the new lines the same text also stands in a label above the list, and it is still there after OK. If the user frees some space and runs another command that saves, the result is ok, so the label is emptied and hidden.

Clearing on the next success is correct because the store's save rewrites both files of the kind from the whole list, not only from the latest change. One successful save therefore also carries every earlier change that failed to reach the disk. A second failure simply replaces the text, so the label always gives the most recent reason.

I considered two other ways. Rolling the list back would contradict the policy stated in the comment, and it would lose an edit that the next save could still write. Asking whether to retry would need a new question text and a loop around a modal box, and MessageBox can answer every question with Yes for tests, so a lasting failure could loop without end. Showing text that already exists needs no new wording and no translation, and it leaves the box exactly as it is.

The label is a direct child of the page with a fixed object name, and save() finds it by that name. A member pointer would be more usual, but it would mean changing the class declaration for a single use. The constructor always creates the label and nothing here removes it, so the lookup cannot come back empty. The name also gives a test a simple handle on the label.

The layout needs some care. The label is hidden explicitly when it is made, so showing the page does not reveal it, and a hidden widget takes no space in a QVBoxLayout. The list therefore keeps its full area until something fails. The message contains a path, which can be long and hard to wrap, so a normal size policy could force the page to grow wider. I give the label an Ignored horizontal policy, so its text cannot influence the page's width, and word wrap lets it use more height instead. The format is PlainText, because a path or a system reason may contain characters that QLabel would otherwise take for markup.

I set the label before opening the box. The box is probably modal with its own event loop, so this order means that the page behind it already shows the failure, and nothing remains to be done once the box returns. One case still has to be checked: Application calls refillList() from outside, possibly after reading the files again. I do not clear the label there, since a refill alone does not prove that the list matches the disk, and a notice that stays too long does less harm than one that disappears too early.

A test should make the plan folder unwritable, run a command that saves, and check that the label is not hidden and that its text equals the last text recorded by MessageBox. It should then make the folder writable again, run another such command, and expect the label to be hidden and empty with no further box shown. A fresh page should start with the label hidden.

@@ -4,7 +4,8 @@
  * dialogs hand their records back through appendRecord() and replaceRecord(), and the command that
  * opened them saves after acceptance. Row k must stand for record k, so each change to the order
  * or number of records needs a matching model call. Selections are read when a command runs, not
- * when the menu opens.
+ * when the menu opens. When a save fails, its reason stays above the list until a later save of
+ * the page succeeds.
  */
 #include "ui/PlanListPage.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,26 @@
 // Beyond this many separate runs of selected rows a delete rebuilds the list in one pass
 // instead of removing run by run, which would move the tail of a long list once per run.
 constexpr int kMaxRunsRemovedOneByOne = 64;
+
+// The object name by which save() finds the page's label for a failed save.
+constexpr char kSaveFailureLabelName[] = "saveFailureLabel";
+
+// The label that keeps the reason of a failed save in sight after its message box is closed.
+// Hidden, and so without any space in the layout, until a save fails.
+QLabel* makeSaveFailureLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kSaveFailureLabelName));
+    // The text holds a path and a system's reason, neither of which is markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page: the label takes the width there is and wraps.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
 
 // The text of the page's tab, without the blanks around it.
 QString tabTitle(PlanKind kind)
@@ -82,6 +104,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(makeSaveFailureLabel(this));
     layout->addWidget(m_list);
 
     m_menu = new QMenu(this);
@@ -369,10 +392,16 @@
 void PlanListPage::save()
 {
     // On failure the user sees the message, but the change stays in memory and on the page;
-    // nothing is rolled back.
+    // nothing is rolled back. The label keeps the message until a save succeeds, which writes
+    // the whole list and with it the changes that failed before.
     const SaveResult result = m_app.plans.save(m_kind);
+    const QString failure = result.ok ? QString() : shownText(result.message);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kSaveFailureLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(failure);
+    label->setVisible(!result.ok);
+    // Last, so that the page behind the box already shows the failure.
     if (!result.ok)
-        MessageBox::error(this, shownText(result.message));
+        MessageBox::error(this, failure);
 }
 
 } // namespace sonavell
